When a bus is not open, this file looks it up, fails to find it and then opens it. If another client opens the same bus between those two steps, our open is refused as busy and the operation gives up, although the bus is now there to use. Enable, disable, read, write and the slave address look-up should all share the bus in that case, just as they share one found at first. Such a bus belongs to the other client, so disable should report success and leave it open, and using it must not mark it as ours to close.

Every operation here that needs a bus works in two steps: it asks for an existing handle, and if there is none it calls the open. `openBus` compares the answer of `HW_IIC_Open` with `HW_OK` and treats anything else as failure, and `leaseDeviceBus` does the same with `lease.open`. The middleware's rules say that opening a key that is already open answers `HW_ERR_BUSY`. After a look-up that has just found nothing, that answer most likely means that another client has opened the bus in between. The bus is usable at that moment, yet our operation fails.

Serializing our own calls does not close this window, because the other party is another user of the middleware, and the middleware accepts calls from any thread. The slave address query suffers most. Its documented contract is to return 0 and store nothing when the bus cannot be opened, so a caller that loses the race sees success with an unchanged output. The transfers and enable at least return -1.

The remedy is to look the bus up once more when, and only when, the open answers `HW_ERR_BUSY`. I do not want to repeat the look-up after other errors, because they say nothing about the bus being open. I also do not want to loop: if the other client closes the bus again before the second look-up, the operation fails as it does today, which is honest and bounded. Changing the order to open first would be worse, since it would turn the ordinary shared case into a refused open and would move the log lines that read and write print between the two steps.

Ownership is the part that needs care. Today a true result from `openBus` always means that this module opened the bus, and enable, read and write set `_bIicOpened` on the strength of it. Once `openBus` can also succeed by sharing, that conclusion is wrong, and a later disable would close the other client's bus. `HW_IIC_Close` closes a bus whoever has opened it, so the middleware would not stop us. `openBus` therefore has to report separately whether the open was its own, and a `bool&` output fits, since `obtainToClose` already has that shape. The three operations that keep the bus open can share one small helper that sets the flag only for an open of our own.

Disable fits neatly. In `obtainToClose`, `bClose` is exactly the answer to whether we opened the bus just now, so it can be passed straight to `openBus`. When the second look-up finds the bus, `bClose` is false, nothing is closed and disable succeeds. I leave `_bIicOpened` alone on this path, unlike the path where the first look-up finds the bus. The flag may stand for a different bus that this module opened, while the one that has just appeared is known to be someone else's.

Take bus 2 with `_bIicOpened` false, where the first look-up fails and the open answers `HW_ERR_BUSY`. Under the present code `a_vextvfapi_prphrl_enable_iic(2)` logs the open failure and returns -1. With the second look-up, `_hIic` receives the other client's handle, the flag stays false and the call returns 0. For the slave address query with port 1, the look-up uses 1025 and the open uses 1. Today the refused open leads to the error line and a false result; afterwards 1025 is looked up again and the lease holds the shared handle.

The lease needs no change of its own. Its `open` records ownership only for `HW_OK`, so after a refused open followed by a successful `find`, `release` has nothing to close. The error line in `leaseDeviceBus` keeps printing `HW_ERR_FAILED` whatever the middleware answered, as its contract comment demands.

A test needs a middleware double whose first look-up fails while the bus is open under another client. It should pin down that enable, read and write succeed, that a following disable leaves that bus open, that disable alone returns 0 without closing, and that the slave address is stored. One more case should let the second look-up fail as well and expect -1 from enable.

@@ -38,14 +38,30 @@
     return true;
 }
 
-// Stores the opened handle in _hIic only on success, as findBus does.
-static bool openBus(int bus) {
+// Stores the handle in _hIic only on success, as findBus does. `bOpened`: the bus was opened here. It is false after a
+// success when another client has opened the bus since the look-up; the bus is shared then.
+static bool openBus(int bus, bool& bOpened) {
     const HW_IIC_OpenParams_t stParams = {static_cast<HW_U32>(bus)};
     HW_Handle_t hOpened = HW_HANDLE_NONE;
-    if (HW_IIC_Open(&stParams, &hOpened) != HW_OK) {
+    const HW_Result_t result = HW_IIC_Open(&stParams, &hOpened);
+    bOpened = result == HW_OK;
+    if (bOpened) {
+        _hIic.store(hOpened);
+        return true;
+    }
+    // Looked up once more only: a bus that is gone again counts as a failure.
+    return result == HW_ERR_BUSY && findBus(bus);
+}
+
+// Opens a bus that stays open after the operation. Only an open made here is left for a later disable to close.
+static bool openBusToKeep(int bus) {
+    bool bOpened = false;
+    if (!openBus(bus, bOpened)) {
         return false;
     }
-    _hIic.store(hOpened);
+    if (bOpened) {
+        _bIicOpened.store(true);
+    }
     return true;
 }
 
@@ -54,12 +70,9 @@
 int a_vextvfapi_prphrl_enable_iic(int bus) {
     // Only an open made here sets _bIicOpened. A bus that is found leaves the flag as it was, and
     // both paths return 0.
-    if (!findBus(bus)) {
-        if (!openBus(bus)) {
-            FAPI_LOGE("[enable_iic] Open iic fail\n\n");
-            return -1;
-        }
-        _bIicOpened.store(true);
+    if (!findBus(bus) && !openBusToKeep(bus)) {
+        FAPI_LOGE("[enable_iic] Open iic fail\n\n");
+        return -1;
     }
     FAPI_LOGI("[enable_iic] Open iic handle = 0x%x\n\n", _hIic.load());
     return 0;
@@ -70,13 +83,13 @@
 static bool obtainToClose(int bus, bool& bClose) {
     // A found bus is closed only when this module had opened one, and the exchange clears the
     // flag, so a second disable leaves the bus open. A bus that is not found is opened only to be
-    // closed.
+    // closed. If another client opens it first, it stays open, and so does the flag's meaning: it
+    // may stand for another bus.
     if (findBus(bus)) {
         bClose = _bIicOpened.exchange(false);
         return true;
     }
-    bClose = openBus(bus);
-    return bClose;
+    return openBus(bus, bClose);
 }
 
 // When bClose is false, the handle stays open and the call still returns 0. The log line shows
@@ -125,11 +138,10 @@
         return true;
     }
     FAPI_LOGI_AS(pszCaller, "[read_from_iic] Initial handle %x \n\n", _hIic.load());
-    if (!openBus(bus)) {
+    if (!openBusToKeep(bus)) {
         FAPI_LOGE_AS(pszCaller, "[read_from_iic] Open iic fail\n\n");
         return false;
     }
-    _bIicOpened.store(true);
     FAPI_LOGI_AS(pszCaller, "[read_from_iic] Get handle %x \n\n", _hIic.load());
     return true;
 }
@@ -201,11 +213,10 @@
         return true;
     }
     FAPI_LOGI_AS(pszCaller, "[write_to_iic] Initial handle %x \n\n", _hIic.load());
-    if (!openBus(bus)) {
+    if (!openBusToKeep(bus)) {
         FAPI_LOGE_AS(pszCaller, "[write_to_iic] Open iic fail\n\n");
         return false;
     }
-    _bIicOpened.store(true);
     FAPI_LOGI_AS(pszCaller, "[write_to_iic] Get handle %x \n\n", _hIic.load());
     return true;
 }
@@ -278,7 +289,12 @@
         return true;
     }
     const HW_IIC_OpenParams_t stParams = {port};
-    if (lease.open(stParams) == HW_OK) {
+    const HW_Result_t result = lease.open(stParams);
+    if (result == HW_OK) {
+        return true;
+    }
+    // Another client has opened the bus since the look-up. The lease shares it and does not close it.
+    if (result == HW_ERR_BUSY && lease.find(stQuery) == HW_OK) {
         return true;
     }
     // Contract: the number, whatever the middleware has answered.
